The commissioning test spends most of its time waiting for addresses where nothing answers. The runs in rangeRuns that only prepare a case take several connect waits in a row, and cancelStopsAtOnce goes through the addresses ahead of the first clock two at a time. Cut this waiting so that the suite stays quick to run. The last run of a case must still go through the program's default number of parallel probes, and the cancel must still come while at most two addresses are being asked. No existing check may be dropped or weakened.

The cost here is time spent waiting. An unassigned address costs a full connect wait, which is what the comment above probeConnectMs says, and that wait is 300 ms. How long a run over the /24 takes therefore depends mainly on how many of those waits happen one after another, and this is decided by the probe bound of the worker pool. Parsing the range or comparing results is negligible beside it, so I leave that code alone.

In rangeRuns, each step that is neither "move" nor "spoof" calls run() over the whole network, and nothing in the loop sets a bound. The pool's default is 64 parallel probes. The range has 254 addresses, so if they were all silent they would need four rounds, or about 1.2 s per run. The clocks answer sooner, so the real figure is probably a little lower. A case made of a run, a move and a second run pays this twice, although results is overwritten by each run and only the last value is left after the loop.

In cancelStopsAtOnce the bound is 2 from the start. The clocks begin at .20, so .1 to .19 come first, and most of them are probably silent. Nineteen silent addresses taken in pairs need ten waits, about 3 s, before the first clock is asked. The bound of 2 is there for the moment of the cancel, when few exchanges should be running. It does nothing useful during that lead.

For the preparing runs I raise the bound to ExchangeSchedule::MaxBound, which is 256 and so covers all 254 addresses at once. The silent ones then share one wait of about 300 ms. I could use the same bound for the last run too, but then no probe in it would queue behind the bound, and the results that are compared would come from a run unlike the program's own. So the last step sets DefaultProbeBound explicitly. For the run, move, run example, the first run drops from about four waits to one and the second stays as it is. A case with a single run gains nothing, and I accept that.

For the cancel test I start with a bound of 19, exactly the addresses ahead of the clocks, and drop it to 2 as soon as the first address is done. Lowering the bound does not affect exchanges already running, so the silent addresses finish together after about one wait, and the clocks then follow two at a time as before. Starting the range nearer to the clocks would also save time, but it would change which forty addresses are reported and the expected count that goes with them.

The signal that narrows the bound matters. addressReported follows the order of the range, so it stays silent until .1 has timed out. Meanwhile any address that ends early frees a slot, and through that slot the run could go past many clocks, perhaps beyond .40, before the bound came down. The cancel would then meet silent addresses instead of clocks. updateProgress counts addresses as they are done, in whatever order, so it narrows the bound at the first one that ends. At most an address or so slips in early, and its exchanges then wait their turn under the lower bound.

The handler runs for each progress signal, but setting the same bound again has no effect worth guarding against. By the fortieth report the nineteen leading addresses are all done, because reports come in order, so at most two probes can be running when the cancel is made. Each run in rangeRuns sets its own bound, so no step inherits the wide one from the step before it.

The existing checks keep their values: one canceled signal, forty results, and no request after the pool is idle. I add one that the bound is 2 once the run has ended. Without it, a narrowing that stopped working would go unnoticed, and the cancel would quietly be tested with nineteen probes in flight. The timings I give are worked out from the bounds and the 300 ms wait, not measured.

@@ -18,6 +18,11 @@
 const QString wholeNetwork = QStringLiteral("192.168.0.0/24");
 // Unassigned addresses cost a connect wait each: short ones keep the test quick.
 const int probeConnectMs = 300;
+// Enough probes for every address of the network at once: the silent ones then
+// share one connect wait. For the runs that only prepare a case.
+const int wholeNetworkAtOnce = ExchangeSchedule::MaxBound;
+// .1 to .19, ahead of the first clock: hardly anything answers there.
+const int addressesBeforeClocks = 19;
 
 QVector<CommissioningTarget> rangeTargets(const QString &text, const QString &password)
 {
@@ -77,8 +82,8 @@
 
     CommissioningModel model;
     QVector<CommissionedAddress> results;
-    for (const QString &step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
+    for (int i = 0; i < steps.size(); ++i) {
+        const QStringList words = steps.at(i).split(QLatin1Char(' '));
         if (words.at(0) == QLatin1String("move")) {
             QVERIFY2(m_sim.moveClock(words.at(1).toInt(), words.at(2)), qPrintable(m_sim.lastError()));
         } else if (words.at(0) == QLatin1String("spoof")) {
@@ -87,6 +92,12 @@
                                      {"replyBody", QStringLiteral("QM03&DC-9&%1&1&3.05").arg(mac)}};
             QVERIFY2(m_sim.setFaults(words.at(1).toInt(), faults), qPrintable(m_sim.lastError()));
         } else {
+            // The last run is the one checked below: it goes through the
+            // program's own bound, with most addresses queued behind it. The
+            // runs before it only fill the list and need not wait in turns.
+            const bool isChecked = i + 1 == steps.size();
+            m_exchanges.workers().setProbeBound(isChecked ? ExchangeSchedule::DefaultProbeBound
+                                                          : wholeNetworkAtOnce);
             results = run(words.at(1), model, words.value(2) == QLatin1String("accept"));
         }
     }
@@ -150,10 +161,19 @@
 void TestCommissioning::cancelStopsAtOnce()
 {
     const int cancelAfter = 40;
-    m_exchanges.workers().setProbeBound(2);
+    const int boundAtClocks = 2;
+    // The addresses before the clocks are asked together, for one connect wait
+    // instead of one per pair.
+    m_exchanges.workers().setProbeBound(addressesBeforeClocks);
     ClockIntake intake(*ClockRegistry::instance());
     CommissioningSender *sender =
         m_exchanges.commission(rangeTargets(wholeNetwork, "admin"), false, intake);
+    // Narrowed when the first address is done, in whatever order they end: the
+    // first report waits for .1, and by then an address that ended early would
+    // have let the run go on past the clocks. Probes already running go on.
+    connect(sender, &CommissioningSender::updateProgress, this, [&](double) {
+        m_exchanges.workers().setProbeBound(boundAtClocks);
+    });
     CommissioningModel found;
     found.follow(sender, intake);
     int reported = 0;
@@ -172,6 +192,8 @@
     QVERIFY(spy.ended(60000));
     const QVector<CommissionedAddress> &results = found.addresses();
     QCOMPARE(spy.canceled.count(), 1);
+    // The cancel met the narrow bound, not the one the run began with.
+    QCOMPARE(m_exchanges.workers().probeBound(), boundAtClocks);
     QCOMPARE(results.size(), cancelAfter);
     QVERIFY(m_exchanges.workers().waitForDone(20000));
     const int requestsThen = m_sim.httpRequests().size();
